The test that a changed value on the learning-settings page marks the project modified promises every control, but it skips the epoch limit, the training recognition share and the four stop-criterion error limits. Cover these six too, so that losing a change mark there cannot go unnoticed.

The comment above EveryChangedValueMarksTheProjectModified speaks of every control of the page, but the changes table has no entry for seEpoch, seTeachIdent, edtMaxTeachErr, edtMidTeachErr, edtMaxTestErr or edtMidTestErr. If one of these controls stopped marking the page changed, this test would still pass, and a user could probably close the program without being asked about a limit just typed. The closing checks look only at Validate, MiuText and UseForTeach, so they say nothing about the criteria either.

The table is the right place for the missing cases, because its loop already checks both marks for each entry. The two spin boxes need only stepUp, which moves seEpoch from its default of 10000 to 10001 and seTeachIdent from 80 to 81. The four edits need more care, because a criterion's edit is disabled until its box is ticked and a disabled edit takes no typing. The tick marks the page changed by itself. If the action only ticked and typed, PageChanged would be true even when the typing marked nothing. I therefore tick the box, set PageChanged back to false through TWizardTestPeer, and only then retype the text. The four edits share this sequence, so a local lambda, retypeLimit, holds it once.

I give the four limits different texts, none of them the default 0.05: 0.4, 0.2, 0.6 and 0.3. After the loop I show the page again and compare each edit with its own text. Take edtMaxTeachErr: today the test never changes it, so it stays at 0.05. With the new entry, typing 0.4 has to set the mark again, and 0.4 has to be there when the page is reloaded from the model. If two edits were wired to each other's criterion, the texts would come back swapped and the comparison would fail, which equal values would hide.

The new entries go ahead of the cbValidate entry. They leave four criteria ticked for the entries that follow, which should be harmless, since those entries change other controls and all the limits are valid numbers. The existing closing checks keep their expected values, because no new entry touches cbValidate, edtMiu or seUseForTeach. The program itself needs no change.

@@ -297,8 +297,21 @@
 // Every control of the page: a changed value marks the page changed, and leaving it forward the
 // project modified; showing the page's values is no change.
 TEST_F(PageLearnConfigTest, EveryChangedValueMarksTheProjectModified) {
+    // A criterion's edit takes typing only once its box is ticked. The tick marks a change of its
+    // own, so the mark is reset in between and the typing alone must set it again.
+    const auto retypeLimit = [&](const char* box, const char* edit, const char* text) {
+        QTest::mouseClick(Box(box), Qt::LeftButton);
+        TWizardTestPeer::PageChanged(host.Wizard) = false;
+        Retype(Edit(edit), text);
+    };
     // Each entry names a control and the action that changes it by hand.
     const std::pair<const char*, std::function<void()>> changes[] = {
+        {"seEpoch", [&] { Spin("seEpoch")->stepUp(); }},
+        {"seTeachIdent", [&] { Spin("seTeachIdent")->stepUp(); }},
+        {"edtMaxTeachErr", [&] { retypeLimit("cbMaxTeachErr", "edtMaxTeachErr", "0.4"); }},
+        {"edtMidTeachErr", [&] { retypeLimit("cbMidTeachErr", "edtMidTeachErr", "0.2"); }},
+        {"edtMaxTestErr", [&] { retypeLimit("cbMaxTestErr", "edtMaxTestErr", "0.6"); }},
+        {"edtMidTestErr", [&] { retypeLimit("cbMidTestErr", "edtMidTestErr", "0.3"); }},
         {"cbValidate", [&] { QTest::mouseClick(Box("cbValidate"), Qt::LeftButton); }},
         {"cbKeepBest", [&] { QTest::mouseClick(Box("cbKeepBest"), Qt::LeftButton); }},
         {"edtTS", [&] { Retype(Edit("edtTS"), "0.3"); }},
@@ -328,6 +341,12 @@
     EXPECT_TRUE(host.Wizard.LearnPage().Validate);
     EXPECT_EQ(host.Wizard.LearnPage().MiuText, "0.5");
     EXPECT_EQ(host.Wizard.LearnPage().UseForTeach, 60);
+    // Shown again, each error limit has its own text: no edit wrote to another criterion.
+    page->ShowPage();
+    EXPECT_EQ(Edit("edtMaxTeachErr")->text(), "0.4");
+    EXPECT_EQ(Edit("edtMidTeachErr")->text(), "0.2");
+    EXPECT_EQ(Edit("edtMaxTestErr")->text(), "0.6");
+    EXPECT_EQ(Edit("edtMidTestErr")->text(), "0.3");
 }
 
 // Cleared thresholds come back as the 0.05 default on return, while a typed value is kept.
